The write cases for INI files in every form only ever set a key to a text. None of them removes a key or a whole section, although the profile service promises both and `WriteCase` already allows a missing text. A removal that damaged a line end, a byte-order mark or a neighbouring NUL would therefore go unnoticed here. Please cover removals for the line-end forms, the marked Unicode forms, a header without `]`, blanks around a name and NULs, for both services. Failure reports should also say plainly which key or section a case removes.

The write table drives two tests. One performs the operation of each `WriteCase`, except the `loneByte` ones under the system's service, and compares the whole file with `own` or `windows`, depending on the service. The other puts each of those two results on disk and reads the listed expectations back with the service under test. A new row therefore gives an exact check of the bytes and a check that both services can read them, without a new test body.

What the table lacks is the other half of the write operation. `WritePrivateProfileStringA` documents that an absent text removes the key, and that an absent key removes the section with all its keys. `text` is an `Arg`, and the trace already calls `c.text.value_or("(none)")`, so the table was evidently meant to hold such cases. The rows all supply a text, so the form-specific side of removal is not covered here.

That side deserves its own cases because a removal is more than a set with nothing to write. A line that is set gets a CR LF of its own. A line that is removed must take its terminator with it, and its neighbours must keep theirs. Take `[a]\rk=1\rj=2\r[b]\rx=3`. Setting `k` is one kind of operation, but removing it should leave `[a]\rj=2\r[b]\rx=3` from the program's own service. The system's service writes the file anew, so there I expect `[a]\r\nj=2\r\n[b]\r\nx=3\r\n`.

The CR CR LF form is the least obvious one. The CR after `k=1` ends that line, and the CR LF after it is an empty line. This reading matches what the program's own service does when it sets a key in such a file, where the CR LF remains after the new line. Removing `k` from `[a]\r\r\nk=1\r\r\nj=2\r\r\n` should therefore give `[a]\r\r\n\r\nj=2\r\r\n`, with the empty line kept. The system's service drops empty lines and should give `[a]\r\nj=2\r\n`.

Section removal needs cases at different positions, because the range to delete ends either at the next header or at the end of the file. I take the first section of the CR file, a middle section of an LF file and the last section of the UTF-16 LE sample. The middle one also shows that lines on both sides survive. For several of these cases I list the file's section names as well. A read of a key that has gone cannot tell an empty leftover header from a section that was really removed, but the name list can.

For files with a byte-order mark, the result must still begin with the mark and stay in the same encoding. I use the Unicode sample so that characters outside code page 1251 have to survive next to the removed line. When `Ключ` goes from the UTF-8 sample, the `best` line must remain as it was in the file, and a read must still give `cafe ? ?`. For UTF-16 I remove `best` in one case and the section `a` in another, and I add a file whose lines end in CR alone. The big-endian form gets both a key and a section, so that byte order is covered too.

A header without `]` is only a line of the section before it. Removing `j` from `a` in the file with `[broken` checks that the search goes past that line, and that the line itself stays where it is. I leave out the removal of a key whose name starts with `[`, because such a name may count as a structural change and be refused. That would be a different question from the one asked here.

Names in the file may have blanks around them or be cut at a NUL. A removal of `k1` should find a line written with vertical tabs around its name and take the whole line. With NULs, removing `m` must leave `k=ab\0cd` and `j\0x=1` untouched in the program's own result, while the system's service writes them shortened, as it does when a key is set. Removing section `b` has to match the header `[b\0c]`.

For a removed key the expected value is `kDefault`, since a missing key reads as the default text that the tests pass. Reusing the constant is better than repeating its text in the rows, because the expectation then follows the fixture if the default ever changes. For the section lists I use string literals with the `s` suffix, so that the terminating NUL of each name is counted.

The trace needs attention as well. With a missing text it prints the key followed by `=(none)`, which looks like a write of that literal text, and it would say nothing clearer when the key is missing too. A small `describeWrite` names the three operations. A section removal of `a` becomes `remove section [a]`, and a key removal starts with `remove`. For a set it still yields the description, an equals sign and the text, so the wording of existing reports in the first test stays the same.

The second test's trace prints only the form and the writer, and several rows share one form. With removals beside sets under the same form, a failure there would be ambiguous. I want it to use the same description. The alternative is a unique form string for every row, but that would repeat in prose what the arguments already say. A separate removal table would similarly need copies of both test loops, so I prefer to extend the existing one.

No expectation should depend on how a missing key or section is reported when there is nothing to remove, because the return value is probably less settled there. Each new row removes something that exists, so the nonzero result required by the first test follows from the documented contract. The `windows` columns follow the way the system's service rewrites files in the existing rows, and they still have to be confirmed with a run under Wine.

@@ -206,6 +206,13 @@
     bool loneByte = false;  // as for ReadCase: only the program's own service writes it predictably
 };
 
+// What a case does, for the reports: without a text it removes the key, without a key the whole section.
+std::string describeWrite(const WriteCase& c) {
+    if (!c.key) return "remove section [" + *c.section + "]";
+    if (!c.text) return "remove " + describe(c.section, c.key);
+    return describe(c.section, c.key) + "=" + *c.text;
+}
+
 const std::vector<WriteCase>& writeCases() {
     static const std::vector<WriteCase> cases = {
         // Line ends: untouched lines keep theirs, a line written ends in CR LF
@@ -222,6 +229,22 @@
          "[a]\r\nk=1\r\nj=5\r\nm=3\r\n", {{"a", "j", "5"}, {"a", "k", "1"}, {"a", "m", "3"}}},
         {"lines ending in LF", "[a]\nk=1\nj=2", "a", "new", "9", "[a]\nk=1\nj=2\r\nnew=9\r\n",
          "[a]\r\nk=1\r\nj=2\r\nnew=9\r\n", {{"a", "new", "9"}, {"a", "j", "2"}}},
+
+        // Lines removed: each goes with its own line end, the lines around it keep theirs
+        {"lines ending in CR alone", "[a]\rk=1\rj=2\r[b]\rx=3", "a", "k", {}, "[a]\rj=2\r[b]\rx=3",
+         "[a]\r\nj=2\r\n[b]\r\nx=3\r\n", {{"a", "k", kDefault}, {"a", "j", "2"}, {"b", "x", "3"}}},
+        {"lines ending in CR alone", "[a]\rk=1\rj=2\r[b]\rx=3", "a", {}, {}, "[b]\rx=3", "[b]\r\nx=3\r\n",
+         {{"a", "k", kDefault}, {"b", "x", "3"}, {{}, {}, "b\0"s}}},
+        // The CR ends the line of k, the CR LF after it is an empty line and stays.
+        {"lines ending in CR CR LF", "[a]\r\r\nk=1\r\r\nj=2\r\r\n", "a", "k", {}, "[a]\r\r\n\r\nj=2\r\r\n",
+         "[a]\r\nj=2\r\n", {{"a", "k", kDefault}, {"a", "j", "2"}}},
+        {"a lone CR among CR LF", "[a]\r\nk=1\rj=2\r\nm=3\r\n", "a", "j", {}, "[a]\r\nk=1\rm=3\r\n",
+         "[a]\r\nk=1\r\nm=3\r\n", {{"a", "j", kDefault}, {"a", "k", "1"}, {"a", "m", "3"}}},
+        {"lines ending in LF", "[a]\nk=1\nj=2", "a", "k", {}, "[a]\nj=2", "[a]\r\nj=2\r\n",
+         {{"a", "k", kDefault}, {"a", "j", "2"}}},
+        {"lines ending in LF", "[a]\nk=1\n[b]\nx=3\n[c]\ny=4", "b", {}, {}, "[a]\nk=1\n[c]\ny=4",
+         "[a]\r\nk=1\r\n[c]\r\ny=4\r\n",
+         {{"b", "x", kDefault}, {"a", "k", "1"}, {"c", "y", "4"}, {{}, {}, "a\0c\0"s}}},
 
         // Byte-order marks: a file keeps its mark and its form
         {"UTF-8 with its mark", utf8WithMark(kUnicodeSample), ansi(u"Раздел"), ansi(u"Ключ"), ansi(u"Новое"),
@@ -260,6 +283,31 @@
         {"no file yet: code page 1251", std::nullopt, ansi(u"а"), ansi(u"к"), ansi(u"Жук"), ansi(u"[а]\r\nк=Жук\r\n"),
          ansi(u"[а]\r\nк=Жук\r\n"), {{ansi(u"а"), ansi(u"к"), ansi(u"Жук")}}},
 
+        // Removals keep the mark and the form too
+        {"UTF-8 with its mark", utf8WithMark(kUnicodeSample), ansi(u"Раздел"), ansi(u"Ключ"), {},
+         utf8WithMark(u"[Раздел]\r\nbest=café ∞ 中\r\n[a]\r\nk=1\r\n"),
+         utf8WithMark(u"[Раздел]\r\nbest=café ∞ 中\r\n[a]\r\nk=1\r\n"),
+         {{ansi(u"Раздел"), ansi(u"Ключ"), kDefault}, {ansi(u"Раздел"), "best", "cafe ? ?"}, {"a", "k", "1"}}},
+        {"UTF-8 with its mark", utf8WithMark(kUnicodeSample), ansi(u"Раздел"), {}, {},
+         utf8WithMark(u"[a]\r\nk=1\r\n"), utf8WithMark(u"[a]\r\nk=1\r\n"),
+         {{ansi(u"Раздел"), "best", kDefault}, {"a", "k", "1"}, {{}, {}, "a\0"s}}},
+        {"UTF-16 LE with its mark", utf16WithMark(kUnicodeSample), ansi(u"Раздел"), "best", {},
+         utf16WithMark(u"[Раздел]\r\nКлюч=Значение\r\n[a]\r\nk=1\r\n"),
+         utf16WithMark(u"[Раздел]\r\nКлюч=Значение\r\n[a]\r\nk=1\r\n"),
+         {{ansi(u"Раздел"), "best", kDefault}, {ansi(u"Раздел"), ansi(u"Ключ"), ansi(u"Значение")}, {"a", "k", "1"}}},
+        {"UTF-16 LE with its mark", utf16WithMark(kUnicodeSample), "a", {}, {},
+         utf16WithMark(u"[Раздел]\r\nКлюч=Значение\r\nbest=café ∞ 中\r\n"),
+         utf16WithMark(u"[Раздел]\r\nКлюч=Значение\r\nbest=café ∞ 中\r\n"),
+         {{"a", "k", kDefault}, {ansi(u"Раздел"), "best", "cafe ? ?"}, {{}, {}, ansi(u"Раздел") + "\0"s}}},
+        {"UTF-16 LE with lines ending in CR alone", utf16WithMark(u"[a]\rk=1\rj=2"), "a", "k", {},
+         utf16WithMark(u"[a]\rj=2"), utf16WithMark(u"[a]\r\nj=2\r\n"), {{"a", "k", kDefault}, {"a", "j", "2"}}},
+        {"UTF-16 BE with its mark", utf16WithMark(u"[a]\r\nk=Ж\r\nj=2\r\n", true), "a", "k", {},
+         utf16WithMark(u"[a]\r\nj=2\r\n", true), utf16WithMark(u"[a]\r\nj=2\r\n", true),
+         {{"a", "k", kDefault}, {"a", "j", "2"}}},
+        {"UTF-16 BE with its mark", utf16WithMark(u"[a]\r\nk=1\r\n[b]\r\nj=Ж\r\n", true), "a", {}, {},
+         utf16WithMark(u"[b]\r\nj=Ж\r\n", true), utf16WithMark(u"[b]\r\nj=Ж\r\n", true),
+         {{"a", "k", kDefault}, {"b", "j", ansi(u"Ж")}, {{}, {}, "b\0"s}}},
+
         // Headers
         {"a header without ] is no section", "[a]\r\nk=1\r\n[broken\r\nj=2\r\n[b]\r\nm=3\r\n", "broken", "x", "1",
          "[a]\r\nk=1\r\n[broken\r\nj=2\r\n[b]\r\nm=3\r\n[broken]\r\nx=1\r\n",
@@ -267,6 +315,9 @@
         {"a header without ] is a line of the section before", "[a]\r\nk=1\r\n[broken\r\nj=2\r\n[b]\r\nm=3\r\n", "a",
          "new", "5", "[a]\r\nk=1\r\n[broken\r\nj=2\r\nnew=5\r\n[b]\r\nm=3\r\n",
          "[a]\r\nk=1\r\n[broken\r\nj=2\r\nnew=5\r\n[b]\r\nm=3\r\n", {{"a", "new", "5"}, {"b", "m", "3"}}},
+        {"a header without ] is a line of the section before", "[a]\r\nk=1\r\n[broken\r\nj=2\r\n[b]\r\nm=3\r\n", "a",
+         "j", {}, "[a]\r\nk=1\r\n[broken\r\n[b]\r\nm=3\r\n", "[a]\r\nk=1\r\n[broken\r\n[b]\r\nm=3\r\n",
+         {{"a", "j", kDefault}, {"a", "k", "1"}, {"b", "m", "3"}}},
         // Windows writes the keys of the empty section name above the first header, where it reads them.
         {"the empty section name", "[a]\r\nm=2\r\n", "", "new", "9", "new=9\r\n[a]\r\nm=2\r\n",
          "new=9\r\n[a]\r\nm=2\r\n",
@@ -288,6 +339,14 @@
         {"NULs in the file", "[a]\r\nk=ab\0cd\r\nj\0x=1\r\nm=2\r\n[b\0c]\r\nn=3\r\n"s, "a", "m", "5",
          "[a]\r\nk=ab\0cd\r\nj\0x=1\r\nm=5\r\n[b\0c]\r\nn=3\r\n"s, "[a]\r\nk=ab\r\nj=1\r\nm=5\r\n[b]\r\nn=3\r\n",
          {{"a", "m", "5"}, {"a", "k", "ab"}, {"a", "j", "1"}, {"b", "n", "3"}}},
+        {"blanks around a removed name", "[a]\r\n\vk1\v=\vv1\v\r\nj=2\r\n", "a", "k1", {}, "[a]\r\nj=2\r\n",
+         "[a]\r\nj=2\r\n", {{"a", "k1", kDefault}, {"a", "j", "2"}}},
+        {"NULs in the file", "[a]\r\nk=ab\0cd\r\nj\0x=1\r\nm=2\r\n[b\0c]\r\nn=3\r\n"s, "a", "m", {},
+         "[a]\r\nk=ab\0cd\r\nj\0x=1\r\n[b\0c]\r\nn=3\r\n"s, "[a]\r\nk=ab\r\nj=1\r\n[b]\r\nn=3\r\n",
+         {{"a", "m", kDefault}, {"a", "k", "ab"}, {"a", "j", "1"}, {"b", "n", "3"}}},
+        {"NULs in the file", "[a]\r\nk=ab\0cd\r\nj\0x=1\r\nm=2\r\n[b\0c]\r\nn=3\r\n"s, "b", {}, {},
+         "[a]\r\nk=ab\0cd\r\nj\0x=1\r\nm=2\r\n"s, "[a]\r\nk=ab\r\nj=1\r\nm=2\r\n",
+         {{"b", "n", kDefault}, {"a", "k", "ab"}, {"a", "m", "2"}, {{}, {}, "a\0"s}}},
     };
     return cases;
 }
@@ -295,8 +354,7 @@
 TEST_P(ProfileFileFormsTest, WritesIntoEachFormWhatWindowsReadsBack) {
     for (const WriteCase& c : writeCases()) {
         if (c.loneByte && systemService()) continue;
-        SCOPED_TRACE(testing::Message() << c.form << ": " << describe(c.section, c.key) << "="
-                                        << c.text.value_or("(none)"));
+        SCOPED_TRACE(testing::Message() << c.form << ": " << describeWrite(c));
         std::filesystem::remove(file);
         if (c.before) givenFile(*c.before);
         EXPECT_NE(test::writeProfile(c.section, c.key, c.text, file, service()), 0);
@@ -307,7 +365,8 @@
 TEST_P(ProfileFileFormsTest, ReadsWhatEitherServiceWroteIntoEachForm) {
     for (const WriteCase& c : writeCases()) {
         for (const auto& [writer, written] : {std::pair{"own", c.own}, std::pair{"Windows'", c.windows}}) {
-            SCOPED_TRACE(testing::Message() << c.form << ", as written by " << writer << " service");
+            SCOPED_TRACE(testing::Message() << c.form << ": " << describeWrite(c) << ", as written by " << writer
+                                            << " service");
             givenFile(written);
             for (const Expectation& expected : c.reads) {
                 EXPECT_EQ(read(expected.section, expected.key), expected.value)
